The VFS tests check the rules for game file names only by looking files up. On a POSIX system several of the forbidden names, such as `C:/outside.txt`, would be missing even if `IsConfinedGameFileName` accepted them, so a broken rule could go unnoticed. `ArchiveEntryName` is never checked directly, its ASCII-only folding is not covered, and no test touches the `MAX_ARCHIVE_ENTRY_NAME` limit. Please cover these three documented rules: which names count as confined, how archive entry names are folded, and what happens at and just past the longest entry name. Existing checks must stay as they are.

The lookup tests already say a lot about names, but they say it indirectly. A name goes into `CountGameFiles` or `Load`, and the test looks at whether a file comes back. That works well when the only possible reason for a miss is the rule under test. It works badly when the file would be missing anyway, because then the check passes whether the rule holds or not.

The loop over `escaping` is the clearest example. It expects a count of 0 and a `"<missing>"` load for names such as `\vexon\outside.txt`, `C:/outside.txt` and `c:outside.txt`. On a POSIX file system a backslash and a drive prefix are ordinary characters in a file name. Joining one of those names to the mounted directory gives a path that does not exist. If the drive letter check disappeared, `C:/outside.txt` would still count 0 and the loop would still pass.

The header declares `IsConfinedGameFileName` and states its rule precisely: no leading slash or backslash, no drive letter, and no `..` path component. Asking that function directly removes the accident of what happens to be on disk. With an `EXPECT_FALSE` on the function inside the loop, `C:/outside.txt` has to be refused by the rule itself, while the count and load checks continue to prove that the lookup respects the refusal.

I considered creating files literally named `C:` or containing backslashes, so that a faulty lookup would find them. That ties the test to file systems which allow such names, and it makes the setup harder to understand than the rule it protects. The function is public and cheap to call, so the direct question is the better one. I keep the lookups, because a correct predicate that nobody consults would be just as bad.

The opposite error matters as well: a rule that refuses too much. The names `scripts/inside.txt` and `a..b.txt` should pass, and the test already loads both. I assert that the function accepts them too. I also add a count for `scripts/../a..b.txt`. That path resolves to an existing file inside the game directory, yet it contains a `..` component, so the documented rule refuses it and the count is 0. A lookup that resolved the path first and then compared prefixes would give 1.

The remaining spellings fit a table that needs no files at all. It pairs names such as `..a/b.txt`, `a../b.txt` and `a/.../b.txt`, which are confined, with `a/..`, `a/..\b.txt` and `z:a.txt`, which are not. These cases separate a check on whole components from a plain search for two dots. A `..` at the very end deserves its own entry, since a scan that only compares a component when it reaches a separator would miss it. The table needs no mounts, so it can do without the fixture.

The loop that compares counts and loads for loose names has a related ambiguity. The test expects `scripts` to count 0 because it is a directory. If the confinement rule wrongly refused that name, the count would be 0 for the wrong reason. Asserting first that the name is confined settles this, so a count of 0 there has to come from the disk lookup.

For archive entries, the present test loads `SCRIPTS\ShaderList.TXT` and receives `base`. That shows that the two sides of the comparison meet, but not what form they meet in. If both sides were raised to upper case instead, the load would still return `base`. Comparing `ArchiveEntryName` with the literal `scripts/shaderlist.txt` fixes the form that the header promises.

The header also says that the folding is ASCII-only, and that is easy to lose. A call to `tolower` depends on the locale and may alter bytes above 127, which would damage UTF-8 names. I therefore include a name that starts with the bytes C3 84, where the expected result keeps both bytes and lowers only the plain letters behind them. The characters next to the letter ranges, such as `@`, `[` and the backtick, catch a range comparison that is off by one.

One archive carries that through to lookup. It holds `\xC3\x84.TXT` with the text `upper` and `\xC3\xA4.TXT` with the text `lower`, which are the two cases of one accented letter. Under the documented rule each lower-case `.txt` spelling counts 1 and returns its own text. If the folding treated the accented letters as equal, each name would count 2 instead.

The third rule is the length limit. `MAX_ARCHIVE_ENTRY_NAME` is 255, and longer names are not listed. The useful inputs are a name of exactly 255 characters and the same name with one more character. Sharing the first 255 characters is deliberate: if the longer name were cut to fit instead of being dropped, it would turn into a second match for the shorter one. The test therefore expects a count of 1 for the shorter name and a miss at index 1.

The limit applies to archive entries, and the header looks loose files up by the name as given. I put a loose file under the 256-character name as well. The count for that name is then 1, index 0 gives `loose`, and index 1 is missing. If the packed entry were listed after all, the count would be 2. This gives a positive result for the long name, so the check does not depend merely on something being absent.

A single file name component of 256 characters usually exceeds what a file system accepts, so writing that loose file would fail. The long name has to be split by slashes into short components. A small helper beside `Load` builds such a name to an exact length and makes sure that it does not end in a slash. I place the over-long entry last in the archive, because the header does not spell out what happens to entries that follow it, and I prefer not to assert something that is only implied.

All of these expectations come from the header text or from checks that the tests already make, so the program should need no change. The opening comment of the test describes everything in terms of `CountGameFiles` and `LoadGameFile`, which becomes incomplete once functions are questioned directly, so it needs a sentence about the name rules. The test that runs the compiler binary has to stay last, because that comment refers to it by position.

@@ -3,8 +3,10 @@
  * mounting them and reading files back through CountGameFiles and LoadGameFile. Mounts are global
  * and add up from call to call, so the fixture clears them before and after its tests. When
  * several files share a name, an index picks one: loose files come first in mount order, then
- * archive entries in mount order. The last test leaves this process's mounts alone and runs the
- * compiler binary, looking for its mount message.
+ * archive entries in mount order. The rules for names (how archive entry names are folded, how long
+ * they may be, and which names stay inside the game directory) are checked through those lookups
+ * and, where vfs.h has a function for the rule, on that function as well. The last test leaves this
+ * process's mounts alone and runs the compiler binary, looking for its mount message.
  */
 #include "common/vfs.h"
 
@@ -48,6 +50,17 @@
   return text;
 }
 
+// Builds a lower-case relative name of exactly length characters (at least 1). The slashes keep
+// every path component short, so the name can also be created as a loose file.
+std::string NameOfLength(size_t length) {
+  std::string name;
+  while (name.size() < length) name += "long_part/";
+  name.resize(length);
+  // The cut may fall right after a slash, and a file name cannot end in one.
+  name.back() = 'x';
+  return name;
+}
+
 TEST_F(VfsTest, LooseFileComesBeforeArchiveEntryOfTheSameName) {
   TempDir game;
   WriteTextFile(game / "scripts/a.shader", "loose");
@@ -74,6 +87,39 @@
   // The requested name is normalised as well as the stored one: capitals are lowered and the
   // backslash becomes a forward slash, so both sides meet at scripts/shaderlist.txt.
   EXPECT_EQ(Load("SCRIPTS\\ShaderList.TXT", 0), "base");
+  // The loads only show that both sides meet. These show the form they meet in.
+  EXPECT_EQ(ArchiveEntryName("Scripts\\Shaderlist.txt"), "scripts/shaderlist.txt");
+  EXPECT_EQ(ArchiveEntryName("SCRIPTS\\ShaderList.TXT"), "scripts/shaderlist.txt");
+}
+
+TEST_F(VfsTest, EntryNamesFoldOnlyAsciiLettersAndBackslashes) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"ABCXYZ.TGA", "abcxyz.tga"},
+      {"already/lower_09-x.txt", "already/lower_09-x.txt"},
+      {"Mixed\\Slashes/In\\One.txt", "mixed/slashes/in/one.txt"},
+      // The characters just outside A-Z and a-z, which a range test that is off by one would change.
+      {"@A[Z]`a{z", "@a[z]`a{z"},
+      // A capital A with diaeresis in UTF-8: its two bytes stay, the plain letters after it fold.
+      {"\xC3\x84O.TXT", "\xC3\x84o.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArchiveEntryName(c.name), c.folded);
+    // A folded name is final: folding it again changes nothing.
+    EXPECT_EQ(ArchiveEntryName(c.folded), c.folded);
+  }
+
+  // The two cases of one accented letter remain two different files, while .TXT still folds.
+  TempDir game;
+  ASSERT_TRUE(WriteZip(game / "pak0.vxa", {{"\xC3\x84.TXT", "upper"}, {"\xC3\xA4.TXT", "lower"}}));
+  MountDirectory(game.path());
+  EXPECT_EQ(CountGameFiles("\xC3\x84.txt"), 1);
+  EXPECT_EQ(Load("\xC3\x84.txt", 0), "upper");
+  EXPECT_EQ(CountGameFiles("\xC3\xA4.txt"), 1);
+  EXPECT_EQ(Load("\xC3\xA4.txt", 0), "lower");
 }
 
 TEST_F(VfsTest, OnlyArchivesEndingInLowerCaseVxaAreMounted) {
@@ -103,6 +149,27 @@
   // to 11. Archives follow by name, while a1 stays before a2 because that is their order inside
   // the archive.
   EXPECT_EQ(order, "a1 a2 b1 b2 c1 c2 m1 m2 q1 q2 x1 x2 ");
+}
+
+TEST_F(VfsTest, ArchiveEntryNamesPastTheLongestAreNotListed) {
+  TempDir game;
+  const std::string longest = NameOfLength(MAX_ARCHIVE_ENTRY_NAME);
+  // Differs from the longest name only by one more character, so an entry that was cut to fit
+  // instead of being left out would show up as a second match for the longest name.
+  const std::string tooLong = longest + "y";
+  ASSERT_TRUE(WriteZip(game / "pak.vxa", {{"short.txt", "short"}, {longest, "fits"}, {tooLong, "packed"}}));
+  // The limit is for archive entries; a loose file may have the longer name.
+  WriteTextFile(game / tooLong, "loose");
+  MountDirectory(game.path());
+
+  EXPECT_EQ(Load("short.txt", 0), "short");
+  EXPECT_EQ(CountGameFiles(longest), 1);
+  EXPECT_EQ(Load(longest, 0), "fits");
+  EXPECT_EQ(Load(longest, 1), "<missing>");
+  // Only the loose file is counted, so the packed one of the same name was not listed.
+  EXPECT_EQ(CountGameFiles(tooLong), 1);
+  EXPECT_EQ(Load(tooLong, 0), "loose");
+  EXPECT_EQ(Load(tooLong, 1), "<missing>");
 }
 
 TEST_F(VfsTest, ModDirectorySearchOrder) {
@@ -217,9 +284,16 @@
       root / "vexon/outside.txt", "\\vexon\\outside.txt", "C:/outside.txt", "c:outside.txt",
   };
   for (const std::string& name : escaping) {
+    // Some of these name no existing file on a POSIX system, where the lookups would miss even
+    // without the rule, so the rule is asked directly too.
+    EXPECT_FALSE(IsConfinedGameFileName(name)) << name;
     EXPECT_EQ(CountGameFiles(name), 0) << name;
     EXPECT_EQ(Load(name, 0), "<missing>") << name;
   }
+  // A parent step is refused even where the whole path would end at a file inside the directory.
+  EXPECT_EQ(CountGameFiles("scripts/../a..b.txt"), 0);
+  EXPECT_TRUE(IsConfinedGameFileName("scripts/inside.txt"));
+  EXPECT_TRUE(IsConfinedGameFileName("a..b.txt"));
   EXPECT_EQ(Load("scripts/inside.txt", 0), "inside");
   EXPECT_EQ(Load("a..b.txt", 0), "dots in a name");
   // An ordinary path (index -1) is the user's own choice and is read as given.
@@ -236,6 +310,8 @@
   // no count for it. It asks only that indexes below the count load and that the count itself is a
   // miss.
   for (const std::string name : {"Textures/Wall.TGA", "textures/wall.tga", "scripts/sub", "scripts"}) {
+    // With the name allowed, a count of 0 can only come from what is on disk.
+    EXPECT_TRUE(IsConfinedGameFileName(name)) << name;
     int count = CountGameFiles(name);
     for (int i = 0; i < count; i++) EXPECT_NE(Load(name, i), "<missing>") << name << " " << i;
     EXPECT_EQ(Load(name, count), "<missing>") << name;
@@ -267,6 +343,36 @@
   EXPECT_EQ(CountGameFiles("late.txt"), 0);
 }
 
+// Works on the spelling of names alone, so it needs neither files nor mounts.
+TEST(VfsNames, ConfinementLooksAtWholePathComponents) {
+  struct Case {
+    const char* name;
+    bool confined;
+  };
+  const Case cases[] = {
+      {"a.txt", true},
+      {"textures/wall.tga", true},
+      {"textures\\wall.tga", true},
+      // Dots that are only part of a component, at its start, at its end and as three in a row.
+      {"..a/b.txt", true},
+      {"a../b.txt", true},
+      {"a/b..", true},
+      {"a/.../b.txt", true},
+      // A parent step at the end, in the middle and at the start, with either separator.
+      {"a/..", false},
+      {"a\\..", false},
+      {"a/../b.txt", false},
+      {"a/..\\b.txt", false},
+      {"..\\b.txt", false},
+      // Absolute names and drive letters of either case.
+      {"/a.txt", false},
+      {"\\a.txt", false},
+      {"z:a.txt", false},
+      {"Z:\\a.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsConfinedGameFileName(c.name), c.confined) << c.name;
+}
+
 TEST(VfsStartup, TheBinaryMountsTheGameDirectory) {
   GameTree tree;
   // The level file does not exist, and the exit code is not checked; the mount line has to appear
